Plain text, HTML and URI lists are found on the clipboard only when the owner offers them under a few exact names. A program that offers just `text/html;charset=utf-8`, or writes the type in other letter case, looks as if it had nothing to paste. These variants should be recognised, and their text decoded by the Unicode or Latin-1 charset they declare. Such a plain text variant should win over the Latin-1 `STRING`, while the other exact names keep precedence. UTF-16 HTML and links in big-endian order without a byte-order mark should also stop coming out as garbage.

Every text role here finds its content by comparing whole target names. `offers(Type::html)` asks whether `targets()` contains `text/html`, and plain text takes the first of four fixed names. A MIME type may carry parameters, though, and its type name is case-insensitive. An owner that lists only `text/html;charset=utf-8` therefore offers HTML that this code never finds.

The miss happens twice. `contentTargets()` decides which targets of another program's copy are read at all, and it uses the same exact comparison. The role methods then ask the result of that read. If only the role methods learned about variants, they would name a target whose bytes were never fetched, so both sides have to make the same choice through the same function.

Decoding has a related gap. `decodeText()` is told only whether the bytes may be UTF-16, and otherwise assumes UTF-8. A target named `text/plain;charset=utf-16` would be recognised and then decoded wrongly unless the declared charset reaches the decoder. For this reason I treat selection and decoding as one piece of work.

While reading that function I also see that its UTF-16 test accepts a zero first byte followed by a non-zero one, which is big-endian text without a mark. The branch below it handles big-endian only when the first byte is 0xFE. Everything else goes to `QString::fromUtf16`, which takes the host's byte order.

Take HTML that begins with the bytes 00 3C 00 62. The present lines classify it as UTF-16, skip nothing, and on a little-endian machine produce U+3C00 U+6200, two unrelated characters. Under the new lines `sniffUtf16()` returns `Utf16BE` for the same bytes and the text starts with `<b`. The conditions that recognise UTF-16 stay the same; only the byte order they imply is now carried along.

For the names, I split a target at its semicolons into a lower-case type and a charset, and drop optional quotes around the charset value. `QStringConverter::encodingForName` turns the charset into an encoding, so the file needs no table of its own. It covers the UTF-8, UTF-16 and UTF-32 families and Latin-1. A variant with a charset it does not know is passed over, because offering text that cannot be decoded is worse than not offering it. I exclude the locale encoding too, since the owner's locale need not be ours.

I could simply add more strings to the lists, such as `text/html;charset=utf-8` and `text/html;charset=UTF-8`. That fails on the next spelling with a space, quotes or another charset, and it still leaves the decoder without the encoding. Normalising the names returned by `targets()` is no option either: the owner must be asked for the atom exactly as it listed it, and the pasteboard's interface promises the desktop's own names. So the parsing only serves the comparison, and the chosen target keeps its original spelling.

Precedence needs care, because programs usually offer several forms at once. An exact name still wins over any variant for HTML and URI lists, so a copy with plain `text/html` reads the same target as before. Among variants I prefer UTF-8, then UTF-16, then UTF-32, then a variant without a charset, and Latin-1 last. Equal ranks keep the owner's order, because a later target replaces the best one only when its rank is strictly smaller.

Plain text has one deliberate difference. `STRING` is Latin-1, yet it sits in the list of exact names, so an owner offering `STRING` and `text/plain;charset=utf-16` would lose every character outside Latin-1 if exact names always came first. I take `STRING` out of that list and try it after the variants. The other three names keep their order ahead of both.

Suppose the owner offers `STRING` and `Text/Plain; charset=UTF-16LE`, and the text is "Ω", that is the bytes A9 03. Today the first match is `STRING`, where the owner can at best substitute something. With the new lines `plainTextTarget()` finds no exact Unicode name, returns the variant with its original spelling, and the decoder yields "Ω". If the owner adds `UTF8_STRING`, that one is chosen, as today.

The size limit needs the same information. `textOf()` currently doubles the read limit for HTML and links and then measures the decoded text in UTF-8. A declared UTF-16 target needs the same factor of two, and UTF-32 needs four, because an ASCII character takes four bytes there. For "<b>" in UTF-16LE with `maxBytes` at 3, the read may take 6 bytes and the decoded text measures 3, so it passes. A declared UTF-8 variant gets a factor of one. Latin-1 is bounded by its own bytes, which is how `STRING` is treated now, so I leave that behaviour alone.

The trailing zero characters that some owners append still have to go. The present code removes them in three separate loops, before or after decoding. Removing them once from the decoded string gives the same result for UTF-8 and Latin-1, since a zero byte becomes a zero character in both. I keep `QString::fromUtf8` for UTF-8, so malformed input is treated as it is now, and use `QStringDecoder` for the other encodings, which drops an initial byte-order mark by default.

I leave `text/x-moz-url`, the GNOME file list, RTF and pictures on their exact names. The first two are private conventions with one spelling, and the last two are not decoded by a charset here, so a parameter would not tell this code how to read them. For a role with no match at all, `value_or` falls back to the bare name, which `readTarget()` should then report as not offered, as it presumably does today.

Tests should pin HTML offered only as `text/html;charset=utf-8`, a quoted and mixed-case charset, and an unknown charset that stays unoffered. They should also cover a UTF-16 plain text variant next to `STRING`, `UTF8_STRING` winning over a variant, and a URI list with a charset parameter giving its file URLs. Big-endian HTML without a mark and the limit for UTF-16 text complete the set. At least one case should go through another program's copy, because that is where `contentTargets()` and the role methods could drift apart.

@@ -7,15 +7,20 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcPasteboard, "app.vastel.clipboard.pasteboard")
 
 namespace {
 
-// Desktop type names per role, the first one offered wins.
+// Desktop type names per role, the first one offered wins. Plain text, HTML and URI
+// lists are also found under variants of their MIME type (see variantOf()).
+const QString plainTextType = QStringLiteral("text/plain");
 const QStringList plainTextTargets = {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
-                                      QStringLiteral("text/plain"), QStringLiteral("STRING")};
+                                      plainTextType};
+// Latin-1 by definition: only taken when no other plain text is offered.
+const QString latin1TextTarget = QStringLiteral("STRING");
 const QString htmlTarget = QStringLiteral("text/html");
 const QStringList rtfTargets = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 const QString mozUrlTarget = QStringLiteral("text/x-moz-url");
@@ -33,31 +38,109 @@
 const QStringList protocolTargets = {QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
                                      QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS")};
 
-// Browsers write some text types in UTF-16 (with or without a byte-order mark); the
-// rest of the program expects UTF-8.
-QString decodeText(const QByteArray &raw, bool mayBeUtf16)
-{
-    QByteArray bytes = raw;
-    const bool utf16 = mayBeUtf16 && bytes.size() >= 2
-        && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) || (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
-            || (bytes[0] != 0 && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] != 0));
-    if (utf16) {
-        QString text;
-        if (uchar(bytes[0]) == 0xFE) { // big-endian with its mark
-            for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-                text.append(QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
-        } else {
-            const qsizetype skip = uchar(bytes[0]) == 0xFF ? 2 : 0;
-            text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + skip),
-                                      (bytes.size() - skip) / 2);
-        }
-        while (text.endsWith(QChar(0)))
-            text.chop(1);
-        return text;
-    }
-    while (bytes.endsWith('\0'))
-        bytes.chop(1);
-    return QString::fromUtf8(bytes);
+using Encoding = QStringConverter::Encoding;
+
+// A target taken apart as a MIME type: "Text/HTML; charset=UTF-16LE" is text/html in
+// UTF-16LE. Parameters other than the charset are of no use here.
+struct MimeName {
+    QString type;                     // in lower case, without the parameters
+    QByteArray charset;               // as the owner wrote it, empty when none is declared
+    std::optional<Encoding> encoding; // of the charset, nothing when undeclared or unknown
+};
+
+MimeName mimeName(const QString &target)
+{
+    const QStringList parts = target.split(u';');
+    MimeName name;
+    name.type = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section(u'=', 0, 0).trimmed();
+        if (key.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts[i].section(u'=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        name.charset = value.toLatin1();
+        break;
+    }
+    if (!name.charset.isEmpty())
+        name.encoding = QStringConverter::encodingForName(name.charset.constData());
+    // The owner's locale need not be ours.
+    if (name.encoding == Encoding::System)
+        name.encoding.reset();
+    return name;
+}
+
+// Browsers write these two in UTF-16 at times without saying so.
+bool mayBeUndeclaredUtf16(const QString &type)
+{
+    return type == htmlTarget || type == mozUrlTarget;
+}
+
+// The byte order of bytes that look like UTF-16: by the byte-order mark, or else by
+// which half of the first character is zero. Nothing when they do not look like it.
+std::optional<Encoding> sniffUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of the bytes read from a target: the declared one where there is one.
+Encoding encodingOf(const QString &target, const QByteArray &bytes)
+{
+    if (target == latin1TextTarget)
+        return Encoding::Latin1;
+    const MimeName name = mimeName(target);
+    if (name.encoding == Encoding::Utf16) // the byte order is left open
+        return sniffUtf16(bytes).value_or(Encoding::Utf16LE);
+    if (name.encoding)
+        return *name.encoding;
+    if (mayBeUndeclaredUtf16(name.type))
+        return sniffUtf16(bytes).value_or(Encoding::Utf8);
+    return Encoding::Utf8;
+}
+
+// How many bytes of a target one byte of the same text in UTF-8 may take at most.
+int widthOf(const QString &target)
+{
+    const MimeName name = mimeName(target);
+    if (!name.encoding)
+        return mayBeUndeclaredUtf16(name.type) ? 2 : 1;
+    switch (*name.encoding) {
+    case Encoding::Utf16:
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf32:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a target's bytes, without the zeros some owners end it with.
+QString decodeText(const QString &target, const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(target, bytes);
+    QString text;
+    if (encoding == Encoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder.decode(bytes);
+    }
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
 }
 
 // The URLs of a text/uri-list (comment lines and blank lines skipped).
@@ -87,14 +170,74 @@
     return std::nullopt;
 }
 
+// The preference among variants of one type, the smallest first: charsets that hold any
+// text come before the rest. Nothing for a charset that cannot be decoded.
+std::optional<int> charsetRank(const MimeName &name)
+{
+    if (name.charset.isEmpty())
+        return 3;
+    if (!name.encoding)
+        return std::nullopt;
+    switch (*name.encoding) {
+    case Encoding::Utf8:
+        return 0;
+    case Encoding::Utf16:
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 1;
+    case Encoding::Utf32:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 2;
+    default:
+        return 4; // Latin-1
+    }
+}
+
+// The best offered target of a MIME type, whatever its letter case and parameters, as
+// the owner spells it: only under that name will the owner hand it over.
+std::optional<QString> variantOf(const QStringList &offered, const QString &type)
+{
+    std::optional<QString> best;
+    int bestRank = 0;
+    for (const QString &target : offered) {
+        const MimeName name = mimeName(target);
+        if (name.type != type)
+            continue;
+        const std::optional<int> rank = charsetRank(name);
+        if (rank && (!best || *rank < bestRank)) {
+            best = target;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// The target to read a text type from: its bare name, or else a variant.
+std::optional<QString> textTarget(const QStringList &offered, const QString &type)
+{
+    if (offered.contains(type))
+        return type;
+    return variantOf(offered, type);
+}
+
+std::optional<QString> plainTextTarget(const QStringList &offered)
+{
+    if (const std::optional<QString> target = firstOf(offered, plainTextTargets))
+        return target;
+    if (const std::optional<QString> target = variantOf(offered, plainTextType))
+        return target;
+    return firstOf(offered, {latin1TextTarget});
+}
+
 // The targets whose content some role reads, in the order the roles choose them: the
-// same choice firstOffered() makes later on the main thread.
+// same choice the roles make later on the main thread.
 QStringList contentTargets(const QStringList &offered)
 {
     QStringList wanted;
     for (const std::optional<QString> &target :
-         {firstOf(offered, plainTextTargets), firstOf(offered, {htmlTarget}), firstOf(offered, rtfTargets),
-          firstOf(offered, {mozUrlTarget}), firstOf(offered, {uriListTarget}), firstOf(offered, {gnomeFilesTarget}),
+         {plainTextTarget(offered), textTarget(offered, htmlTarget), firstOf(offered, rtfTargets),
+          firstOf(offered, {mozUrlTarget}), textTarget(offered, uriListTarget), firstOf(offered, {gnomeFilesTarget}),
           // A picture offered in several formats is taken as PNG; another would only
           // double the wait.
           firstOf(offered, QStringList{pngTarget} + otherImageTargets)}) {
@@ -428,22 +571,14 @@
 
 std::optional<QString> X11Pasteboard::textOf(const QString &target, qint64 maxBytes, ReadFailure &failure)
 {
-    // Browsers write these two in UTF-16 at times, which takes up to twice the bytes
-    // of the same text in UTF-8.
-    const bool mayBeUtf16 = target == htmlTarget || target == mozUrlTarget;
-    const std::optional<QByteArray> raw
-        = readTarget(target, mayBeUtf16 ? std::min(maxBytes * 2, maximumReadBytes) : maxBytes, failure);
+    // The limit is meant for the text in UTF-8: a wider encoding may take more bytes to
+    // read, and its text is measured once it is decoded.
+    const int width = widthOf(target);
+    const std::optional<QByteArray> raw = readTarget(target, std::min(maxBytes * width, maximumReadBytes), failure);
     if (!raw)
         return std::nullopt;
-    QString text;
-    if (target == QStringLiteral("STRING")) {
-        text = QString::fromLatin1(*raw);
-        while (text.endsWith(QChar(0)))
-            text.chop(1);
-    } else {
-        text = decodeText(*raw, mayBeUtf16);
-    }
-    if (mayBeUtf16 && text.toUtf8().size() > maxBytes) {
+    QString text = decodeText(target, *raw);
+    if (width > 1 && text.toUtf8().size() > maxBytes) {
         failure = ReadFailure::tooLarge;
         return std::nullopt;
     }
@@ -459,13 +594,13 @@
 {
     switch (type) {
     case Type::plainText:
-        return firstOffered(plainTextTargets).has_value();
+        return plainTextTarget(targets()).has_value();
     case Type::html:
-        return targets().contains(htmlTarget);
+        return textTarget(targets(), htmlTarget).has_value();
     case Type::rtf:
         return firstOffered(rtfTargets).has_value();
     case Type::url:
-        return firstOffered({mozUrlTarget, uriListTarget}).has_value();
+        return targets().contains(mozUrlTarget) || textTarget(targets(), uriListTarget).has_value();
     case Type::png:
         return targets().contains(pngTarget);
     case Type::tiff:
@@ -481,11 +616,11 @@
     why = ReadFailure::notOffered;
     switch (type) {
     case Type::plainText:
-        if (const std::optional<QString> target = firstOffered(plainTextTargets))
+        if (const std::optional<QString> target = plainTextTarget(targets()))
             return textOf(*target, maxBytes, why);
         return std::nullopt;
     case Type::html:
-        return textOf(htmlTarget, maxBytes, why);
+        return textOf(textTarget(targets(), htmlTarget).value_or(htmlTarget), maxBytes, why);
     case Type::url: {
         if (targets().contains(mozUrlTarget)) {
             // "<url>\n<title>": the first line is the link.
@@ -496,7 +631,8 @@
             }
         }
         ReadFailure listFailure;
-        if (const std::optional<QString> text = textOf(uriListTarget, maxBytes, listFailure)) {
+        const QString listTarget = textTarget(targets(), uriListTarget).value_or(uriListTarget);
+        if (const std::optional<QString> text = textOf(listTarget, maxBytes, listFailure)) {
             const QList<QUrl> urls = uriList(*text, false);
             if (urls.size() == 1 && !urls.first().isLocalFile())
                 return QString::fromUtf8(urls.first().toEncoded());
@@ -551,7 +687,8 @@
         }
     };
     ReadFailure ignored;
-    if (const std::optional<QString> text = textOf(uriListTarget, maximumReadBytes / 2, ignored))
+    const QString listTarget = textTarget(targets(), uriListTarget).value_or(uriListTarget);
+    if (const std::optional<QString> text = textOf(listTarget, maximumReadBytes / 2, ignored))
         keepFiles(uriList(*text, false));
     if (files.isEmpty()) {
         if (const std::optional<QString> text = textOf(gnomeFilesTarget, maximumReadBytes / 2, ignored))
